The in-memory output that tests and the fuzzer write to is laxer about `reserve` and `wrote` than the `OutputFile` interface. Room that is reserved but never claimed ends up in the committed file, a claim larger than the reservation is padded silently, and a block that the write budget refuses stays in the content. A writer with such a bug can pass its tests.

Only claimed bytes should reach a file. Reserving more than `max_reserve`, claiming more than was reserved, or formatting just past the room should fail with an error distinct from `FileError`. Reserved room need not arrive zeroed.

`MemoryOutput` stands in for a real output file, so its value to a test depends on how closely it follows the `OutputFile` interface. That interface says that `reserve` gives room for up to `size` bytes, at most `max_reserve`, and that `wrote(n)` then appends the first n of them. Until `wrote` is called, nothing has been appended. The in-memory version does not keep to this, because it uses the file content itself as the room.

Today `reserve` notes the current length in `reserved_`, grows `content_` by `size` and returns a pointer into it. `wrote` resizes `content_` to `reserved_ + size`. For the expected sequence this works: with 10 bytes held, `reserve(100)` makes 110 and `wrote(30)` cuts that to 40. The trouble is that between the two calls the unclaimed bytes are already part of the file, and only a well-behaved `wrote` takes them out again.

Take a writer that holds 10 bytes, calls `reserve(100)`, finds that it has nothing to format and goes straight to `commit`. `commit` moves `content_` into `files`, so the stored file has 110 bytes, the last 100 of them NUL. By the interface it should have 10. A second `reserve` without a `wrote` in between leaves a similar hole, because the new room starts after the old one.

The opposite mistake is hidden instead of exaggerated. After `reserve(100)` on the same 10 bytes, `wrote(130)` resizes to 140, and the string supplies 30 NUL bytes that nobody formatted. Nothing complains at the point of the mistake. Mixing in a `write` is worse: `reserve(100)`, `write("abc")` and `wrote(30)` give 110, then 113, then 40 bytes. The three letters are lost, although they were charged to the budget.

I want the room to live apart from `content_`. A small class, `ReservedRoom`, owns the lent buffer, with `open` to lend it and `close` to end the loan and hand over the claimed bytes. `content_` then holds only what was really written, and the unclaimed case is right by construction. With the first example, `commit` stores 10 bytes. I could instead keep the shared string and trim it back in `write`, `reserve` and `commit`, but then each of those methods has to remember the repair, and a formatting overrun still could not be told from valid content.

A separate buffer also makes the overrun detectable. `open` allocates `size` plus 64 guard bytes and fills all of it with one filler value, and `close` checks that everything behind the lent size still holds the filler. Address checking alone would not be a dependable substitute, since a string may have spare capacity past its length and a small overrun can land there unnoticed. The guard has limits: it covers only 64 bytes, it misses an overrun that happens to write the filler value, and it is examined only when the loan ends through another call. An output that is destroyed with a loan open is not checked, which I accept, because throwing from a destructor would be worse.

Misuse should throw `std::logic_error` and not `FileError`. `FileError` is what the injected faults raise, and the program is meant to handle those. A broken reservation is a bug in the writer, so a test that expects a refused write must not be satisfied by it. The message starts with the output's name and gives the byte count concerned, so `wrote(130)` after `reserve(100)` reports 130 bytes claimed of 100 reserved. The same type covers a `reserve` above `max_reserve`, which the interface rules out.

A few sequences need a defined meaning. `write` closes any open room with nothing claimed, because an append moves the end of the file where that room was supposed to be. In the `"abc"` example the content becomes 13 bytes, and the later `wrote(30)` throws, since no room is lent any more. A second `reserve` closes the first one in the same way. With no room open, `wrote(0)` passes and changes nothing; today, on an output that has never reserved, it cuts the content to zero because `reserved_` starts at 0.

The write budget also deserves care. `wrote` currently resizes the content before it calls `take_from_budget`, whereas `write` asks the budget first and appends afterwards. I expect `take_from_budget` to throw when the budget is short, so a refused block presently remains in `content_`. Calling it between `close` and the append gives both paths the same order: with 10 bytes held, a refused `wrote(30)` leaves 10. The amount charged for a successful `wrote` is still `size`.

For writers that follow the interface, the bytes that reach `files` are the same as before. What they can notice is that the room arrives holding the filler and not NUL bytes, which matters only to code that counts bytes it never formatted. The cost is an extra copy of at most 64 KiB per block, which is fine for test support. If some writer does overstep its reservation today, its tests will begin to fail, and that is the intended effect.

Tests should pin down the committed length after an unclaimed `reserve`, the ordinary 10, 100, 30 case giving 40 bytes, and the content after a refused `wrote`. They should also check that `std::logic_error` comes from a claim of 101 out of 100, from a reservation of `max_reserve + 1`, and from one byte formatted at index 100 of a 100-byte room. A reservation of exactly `max_reserve`, claimed in full, must pass.

@@ -2,12 +2,15 @@
  * Keeps a run's files as strings in one file system object and plays queued answers back as its
  * console. An output gathers its bytes privately, and commit moves them into files, where
  * open_input can find them. Outputs refer back to their file system, which must stay in place
- * until they are destroyed, and they draw on one shared write budget.
+ * until they are destroyed, and they draw on one shared write budget. They hold a writer to the
+ * terms of reserve and wrote: a breach throws std::logic_error, which no injected fault does.
  */
 #include "support/memory_files.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace chansplit::testing {
 namespace {
@@ -30,27 +33,65 @@
   std::string name_;
 };
 
+// The room an output lends from reserve to wrote. It lies apart from the output's own bytes, so
+// that only what wrote claims can reach the file.
+class ReservedRoom {
+ public:
+  explicit ReservedRoom(std::string file) : file_(std::move(file)) {}
+
+  // Lends `size` bytes; a room still open is closed first, with nothing claimed.
+  char* open(std::size_t size) {
+    close(0);
+    if (size > OutputFile::max_reserve)
+      throw std::logic_error(file_ + ": " + std::to_string(size) + " bytes reserved, more than max_reserve");
+    bytes_.assign(size + guard_size, filler);
+    size_ = size;
+    return bytes_.data();
+  }
+  // Ends the loan and hands over its first `claimed` bytes. With 100 bytes lent, close(30) gives
+  // 30 and close(101) throws; with no room open, only close(0) passes.
+  std::string close(std::size_t claimed) {
+    const std::size_t lent = std::exchange(size_, 0);
+    std::string block = std::exchange(bytes_, {});
+    if (block.find_first_not_of(filler, lent) != std::string::npos)
+      throw std::logic_error(file_ + ": formatted past the " + std::to_string(lent) + " bytes reserved");
+    if (claimed > lent)
+      throw std::logic_error(file_ + ": " + std::to_string(claimed) + " bytes claimed of " + std::to_string(lent) +
+                             " reserved");
+    block.resize(claimed);
+    return block;
+  }
+
+ private:
+  // Behind the lent bytes lie guard bytes; one that no longer holds the filler was written to.
+  static constexpr std::size_t guard_size = 64;
+  static constexpr char filler = '\xA5';
+
+  std::string file_;  // named in the messages
+  std::string bytes_;
+  std::size_t size_ = 0;  // bytes lent, the guard not counted
+};
+
 class MemoryOutput final : public OutputFile {
  public:
   MemoryOutput(MemoryFileSystem& fs, std::string name) : fs_(fs), name_(std::move(name)) { ++fs_.open_outputs; }
   ~MemoryOutput() override { --fs_.open_outputs; }
 
   void write(std::string_view bytes) override {
+    room_.close(0);  // the append moves the end of the file, where the room was
     take_from_budget(bytes.size());
     content_ += bytes;
   }
-  // With 10 bytes held, reserve(100) grows the content to 110, and wrote(30) trims it to 40 and
-  // charges 30.
-  char* reserve(std::size_t size) override {
-    reserved_ = content_.size();
-    content_.resize(reserved_ + size);
-    return content_.data() + reserved_;
-  }
+  // With 10 bytes held, reserve(100) leaves the content at 10, and wrote(30) charges 30 and makes
+  // it 40. Where the budget refuses the 30, the content stays at 10.
+  char* reserve(std::size_t size) override { return room_.open(size); }
   void wrote(std::size_t size) override {
-    content_.resize(reserved_ + size);
+    const std::string block = room_.close(size);
     take_from_budget(size);
+    content_ += block;
   }
   void commit() override {
+    room_.close(0);  // room never claimed is no part of the file
     if (fs_.faults.refuse_commit.count(name_))
       throw FileError("cannot replace " + name_ + ": Input/output error", name_);
     fs_.files[name_] = std::move(content_);
@@ -68,7 +109,7 @@
   MemoryFileSystem& fs_;
   std::string name_;
   std::string content_;
-  std::size_t reserved_ = 0;
+  ReservedRoom room_{name_};
 };
 
 }  // namespace
